Code that spawns often can look a template up once and instantiate it by its id, but the resource tests only instantiate by path. Nothing here checks that an id builds what its path builds, that it survives registering the path again, or that empty and cleared ids are refused with an error. Please cover that contract.

These tests change the log sink, the templates and the assets directory for the whole process, and restore them by hand at the end. A test that stops early should leave none of that behind for later tests.

The resource tests exercise templates through path strings, as in the call that expects nullptr for "Test/None". The engine also offers a second way in: FindTemplate returns a TemplateId, and Instantiate takes that id in place of the path. The header makes several promises about ids, and they matter most to code that spawns often, because such code keeps an id for a long time.

Four promises seem worth pinning down. An id builds the same object as its path. Registering the path again keeps the id but uses the new builder. Looking up an unknown path gives an empty id and logs nothing. ClearTemplates ends each id handed out before it, and instantiating an empty or ended id gives nullptr and an error in the log.

The last two promises are about logging, so the new tests have to capture log lines. The present way to do that is to declare a vector, install a lambda with Log::SetSink, and call Log::SetSink(nullptr) later. The scene test and the JSON test both spell this out, and the lambda drops the LogLevel. I need the level, because the contract speaks of an error and not just of some line.

The manual form also has a weakness of its own. The sink refers to a local vector, and it is removed only if control reaches the statement that removes it. A fatal assertion returns from the test function, so one placed before that statement would leave the process-wide sink pointing at a destroyed vector. The same holds for Resources::ClearTemplates() at the end of the template test, whose builder refers to the local awakes, and for the call that resets the assets directory.

I therefore want scoped helpers rather than more copies of the manual pattern. LogCapture installs the sink in its constructor and removes it in its destructor. ScopedTemplates clears the templates in its destructor, and ScopedAssetsDir sets the directory and resets it the same way the JSON test does today. A fixture with TearDown would be the other obvious choice, but it runs after the test body's locals are gone. That is too late for a builder that refers to one of those locals.

Declaration order carries the guarantee, since locals are destroyed in reverse. In the scene test the capture comes after the engine, so the sink is gone before the engine is torn down, as it is now. In the template test the guard has to follow awakes, and placing it directly before RegisterTemplate achieves that. LogCapture owns its vector, and the destructor body runs before the members are destroyed, so the sink never outlives the lines it writes to.

One limit of LogCapture needs a comment. Its destructor restores the standard output and not whichever sink was there before, because Log offers no way to read the current sink. Nested captures would therefore cut the outer one short. In the test for unknown paths I close the first capture in its own block before the refusal check opens another.

For the first promise I build "Test/Crate" once by path and once by id, both under an anchor at x = 5. The template sets its local position to (0, 1, 0) and gives Tagged the value 3. Both objects should be named "Crate", have the anchor as parent, sit at world x = 5 and keep local y = 1. Running the same checks over both objects states the equivalence directly. A third object built by id without a parent should be a root.

For the second promise I register the path with value 1, take the id, and build an object. I then register the path with value 2 and build from the same id. The second object should carry 2 and the first should still carry 1. A lookup after the second registration should return the same index and epoch as before. A test that only compared ids would miss an implementation that kept the id but went on using the old builder.

For the third promise the lookup of "Test/None" runs under a capture, and the captured lines must be empty. That separates FindTemplate, which may be used to ask whether something exists, from Instantiate, where a missing template is a mistake. The empty id that comes back and a default-constructed TemplateId are then both instantiated, and each should give nullptr and exactly one line at LogLevel::Error.

Ended ids are the subtle case. A stale id still converts to true, because its operator only asks whether epoch is non-zero, so a caller cannot detect staleness that way. After ClearTemplates the path should be unknown and the old id should be refused. I then register the same path again and try the old id once more. The slot index may well be reused at that point, so an implementation that compared only the index would wrongly build the new template. The fresh id should have a different epoch and should build an object.

The JSON test gains from the same helpers. Today it reads Load<Setting>("Tarn/Good")->value directly, which dereferences an empty optional if the load ever fails. With the guards in place I can use ASSERT_TRUE first. For the present file, {"value": 7}, both forms see 7. If the load returned nullopt, the present line would have undefined behaviour, while the new one reports a failure and returns with the sink and directory restored.

Since the level is now recorded, the line for "Tarn/Wrong" can be checked more closely. Its content is {"value": "x"}, and Resources::Load reports a refused value through Log::Error with both the path and the reason. The present check only looks for the path. I keep that check and add that the level is Error and that the text contains "expected an integer". For the malformed and missing files I leave the level alone, because the header says only that they are logged.

The scene test keeps its requests and its count of three lines, and only the capture changes. I make no claim about the level there, since the scene interface says unknown scenes are reported without naming a level. The comment at the top of the tests also has to change, because it describes the manual restoration that the helpers replace.

@@ -4,8 +4,9 @@
  * whose builders count their runs, so the scene tests can tell when a load really happened; a
  * requested load takes effect in a later Step, while LoadNow builds at once. The transform tests
  * compare stamps and cached matrices with values worked out independently. Log sinks, templates
- * and the assets directory are set through static calls, so tests that change them put them back
- * before their locals go.
+ * and the assets directory are set through static calls, so tests that change them hold a scoped
+ * helper (LogCapture, ScopedTemplates, ScopedAssetsDir), which puts them back even when an
+ * assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,46 @@
       co_await NextFrame{};
     }
   }
+};
+
+// Collects the log's lines while it lives and then restores the standard output. Only one may
+// live at a time: the end of an inner one would cut the outer one off too. Declare it after the
+// engine, so that nothing logged during the engine's teardown reaches it.
+class LogCapture {
+ public:
+  struct Line {
+    LogLevel level;
+    std::string text;
+  };
+  LogCapture() {
+    Log::SetSink([this](LogLevel level, std::string_view t) {
+      lines.push_back({level, std::string(t)});
+    });
+  }
+  ~LogCapture() { Log::SetSink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::vector<Line> lines;
+};
+
+// Clears the registered templates when it goes. Declare it after the locals that the builders
+// refer to, so that no builder outlives them.
+class ScopedTemplates {
+ public:
+  ScopedTemplates() = default;
+  ~ScopedTemplates() { Resources::ClearTemplates(); }
+  ScopedTemplates(const ScopedTemplates&) = delete;
+  ScopedTemplates& operator=(const ScopedTemplates&) = delete;
+};
+
+// Reads resources from `dir` while it lives.
+class ScopedAssetsDir {
+ public:
+  explicit ScopedAssetsDir(const std::string& dir) { Resources::SetAssetsDir(dir); }
+  ~ScopedAssetsDir() { Resources::SetAssetsDir(""); }
+  ScopedAssetsDir(const ScopedAssetsDir&) = delete;
+  ScopedAssetsDir& operator=(const ScopedAssetsDir&) = delete;
 };
 
 // The builders keep the two pointers and write through them on every load, so the counters must
@@ -143,19 +184,14 @@
 
 TEST(EngineScenes, UnknownSceneIsReportedAndIgnored) {
   Engine e(coretest::Config("scene"));
-  std::vector<std::string> lines;
-  // The sink holds a reference to lines, which is destroyed before the engine because it was
-  // declared later. It is removed below so that nothing logged during teardown reaches a dead
-  // vector.
-  Log::SetSink([&](LogLevel, std::string_view t) { lines.emplace_back(t); });
+  LogCapture captured;
   SceneManager::LoadScene("Nowhere");
   SceneManager::LoadScene(7);
   EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
   e.Step(coretest::kFrameDt);
-  Log::SetSink(nullptr);
-  // One line for each refused request: an unknown name, an index past the two-digit-free range of
-  // known scenes, and an unknown name loaded asynchronously.
-  EXPECT_EQ(lines.size(), 3u);
+  // One line for each refused request: an unknown name, an index that no scene has, and an
+  // unknown name loaded asynchronously.
+  EXPECT_EQ(captured.lines.size(), 3u);
 }
 
 TEST(EngineSearch, FindersAndPaths) {
@@ -326,6 +362,8 @@
       seen = gameObject().transform().childCount();  // the whole object exists by now
     }
   };
+  // The builder refers to the local awakes, so the guard comes after it.
+  ScopedTemplates templates;
   Resources::RegisterTemplate("Test/Money", [&](GameObject& go) {
     go.transform().SetLocalPosition({0, 1, 0});
     // The field is set after AddComponent returns, which works only because Instantiate holds
@@ -348,9 +386,102 @@
   EXPECT_NEAR(a->transform().position().x, 5.0f, 1e-6f);
   EXPECT_NEAR(a->transform().localPosition().y, 1.0f, 1e-6f);
   EXPECT_EQ(Resources::Instantiate("Test/None"), nullptr);
-  // The registered builder refers to the local awakes, so it must not stay registered after this
-  // test.
+}
+
+// Instantiating an id that names no template gives nullptr and one error line.
+void ExpectRefused(Resources::TemplateId id) {
+  LogCapture captured;
+  EXPECT_EQ(Resources::Instantiate(id), nullptr);
+  ASSERT_EQ(captured.lines.size(), 1u);
+  EXPECT_EQ(captured.lines[0].level, LogLevel::Error);
+}
+
+// Registers "Test/Crate" with a builder that leaves the value on the object, so that a test can
+// tell which registration built it.
+void RegisterCrate(int value) {
+  Resources::RegisterTemplate("Test/Crate", [value](GameObject& go) {
+    go.transform().SetLocalPosition({0, 1, 0});
+    go.AddComponent<Tagged>()->value = value;
+  });
+}
+
+TEST(EngineResources, TemplateIdBuildsWhatItsPathBuilds) {
+  Engine e(coretest::Config("res"));
+  ScopedTemplates templates;
+  RegisterCrate(3);
+  EXPECT_TRUE(Resources::HasTemplate("Test/Crate"));
+  const auto id = Resources::FindTemplate("Test/Crate");
+  ASSERT_TRUE(id);
+  auto* parent = GameObject::Create("anchor");
+  parent->transform().SetLocalPosition({5, 0, 0});
+  auto* byPath = Resources::Instantiate("Test/Crate", &parent->transform());
+  auto* byId = Resources::Instantiate(id, &parent->transform());
+  ASSERT_NE(byPath, nullptr);
+  ASSERT_NE(byId, nullptr);
+  EXPECT_NE(byId, byPath);
+  for (auto* go : {byPath, byId}) {
+    SCOPED_TRACE(go == byId ? "by id" : "by path");
+    EXPECT_EQ(go->name(), "Crate");
+    EXPECT_EQ(go->transform().parent(), &parent->transform());
+    EXPECT_EQ(go->GetComponent<Tagged>()->value, 3);
+    EXPECT_NEAR(go->transform().position().x, 5.0f, 1e-6f);
+    EXPECT_NEAR(go->transform().localPosition().y, 1.0f, 1e-6f);
+  }
+  auto* root = Resources::Instantiate(id);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->transform().parent(), nullptr);
+}
+
+TEST(EngineResources, RegisteringAPathAgainKeepsItsId) {
+  Engine e(coretest::Config("res"));
+  ScopedTemplates templates;
+  RegisterCrate(1);
+  const auto id = Resources::FindTemplate("Test/Crate");
+  auto* before = Resources::Instantiate(id);
+  ASSERT_NE(before, nullptr);
+  RegisterCrate(2);
+  const auto again = Resources::FindTemplate("Test/Crate");
+  EXPECT_EQ(again.index, id.index);
+  EXPECT_EQ(again.epoch, id.epoch);
+  auto* after = Resources::Instantiate(id);
+  ASSERT_NE(after, nullptr);
+  // The kept id reaches the new builder, while the object built earlier stays as it was.
+  EXPECT_EQ(after->GetComponent<Tagged>()->value, 2);
+  EXPECT_EQ(before->GetComponent<Tagged>()->value, 1);
+}
+
+TEST(EngineResources, UnknownPathGivesAnEmptyIdWithoutALog) {
+  Engine e(coretest::Config("res"));
+  EXPECT_FALSE(Resources::HasTemplate("Test/None"));
+  Resources::TemplateId id;
+  {
+    // Closed before ExpectRefused opens a capture of its own.
+    LogCapture captured;
+    id = Resources::FindTemplate("Test/None");
+    EXPECT_TRUE(captured.lines.empty());
+  }
+  EXPECT_FALSE(id);
+  ExpectRefused(id);
+  ExpectRefused(Resources::TemplateId{});
+}
+
+TEST(EngineResources, ClearTemplatesEndsIdsForGood) {
+  Engine e(coretest::Config("res"));
+  ScopedTemplates templates;
+  RegisterCrate(1);
+  const auto stale = Resources::FindTemplate("Test/Crate");
+  ASSERT_TRUE(stale);
   Resources::ClearTemplates();
+  EXPECT_FALSE(Resources::HasTemplate("Test/Crate"));
+  EXPECT_FALSE(Resources::FindTemplate("Test/Crate"));
+  ExpectRefused(stale);
+  // The same path may take the same index again; the epoch must still keep the old id out.
+  RegisterCrate(2);
+  const auto fresh = Resources::FindTemplate("Test/Crate");
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh.epoch, stale.epoch);
+  ExpectRefused(stale);
+  EXPECT_NE(Resources::Instantiate(fresh), nullptr);
 }
 
 struct Setting {
@@ -377,20 +508,22 @@
   { std::ofstream(dir + "/resources/Tarn/Good.json") << R"({"value": 7})"; }
   { std::ofstream(dir + "/resources/Tarn/Bad.json") << R"({"value": )"; }
   { std::ofstream(dir + "/resources/Tarn/Wrong.json") << R"({"value": "x"})"; }
-  Resources::SetAssetsDir(dir);
-  std::vector<std::string> lines;
-  Log::SetSink([&](LogLevel, std::string_view t) { lines.emplace_back(t); });
-  EXPECT_EQ(Resources::Load<Setting>("Tarn/Good")->value, 7);
+  ScopedAssetsDir assets(dir);
+  LogCapture captured;
+  const auto good = Resources::Load<Setting>("Tarn/Good");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->value, 7);
   // The three failures differ: text that ends too early to parse, valid JSON that FromJson
   // refuses, and a file that does not exist. Each logs one line in call order, which is why
   // lines[1] belongs to Tarn/Wrong.
   EXPECT_FALSE(Resources::Load<Setting>("Tarn/Bad"));
   EXPECT_FALSE(Resources::Load<Setting>("Tarn/Wrong"));
   EXPECT_FALSE(Resources::Load<Setting>("Tarn/Missing"));
-  Log::SetSink(nullptr);
-  Resources::SetAssetsDir("");
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[1].find("Tarn/Wrong"), std::string::npos);
+  ASSERT_EQ(captured.lines.size(), 3u);
+  EXPECT_EQ(captured.lines[1].level, LogLevel::Error);
+  EXPECT_NE(captured.lines[1].text.find("Tarn/Wrong"), std::string::npos);
+  // The reason that FromJson gave reaches the log as well.
+  EXPECT_NE(captured.lines[1].text.find("expected an integer"), std::string::npos);
 }
 
 }  // namespace
